When a JSON record from the phone is refused during decoding, nothing says why: bad UTF-8, broken JSON, a missing required field and a field with an unusable value all look the same. A developer chasing a mismatch with the phone needs to know which decoder refused the record and for what reason. This should be available on request, stay quiet by default, and never show field values, since those can be secrets or typed text.

`StrictFields` already knows the reason at the moment it refuses a record, but it reduces everything to `m_ok = false`. The constructor does this for bytes that are not UTF-8, and for bad JSON or a top level that is not an object, where the `QJsonParseError` is dropped after a single comparison. `present` does it for a required key that is absent or null, and `fail` does it for a value that cannot be used. The decoders then return an empty optional, and `nextFrame` can report no more than `badMessage`.

I want to log where the failure happens, because only there are the parse error and the key still at hand. Returning a reason from the decoders would change signatures that `PhoneLinkReceiver` and the tests rely on. Failure is sticky, since `present` returns early once `m_ok` is false, so a record gives one line about its first problem and no follow-up lines. `fail` takes no key, but its callers have presumably just gone through `present`, so remembering the last key looked up is enough and those calls can stay as they are. The decoder's name comes from a default constructor argument using `__builtin_FUNCTION()`, which is evaluated at the call site, so the decoders need no change either.

Take `{"secret":"AAAA"}` given to `decodePairPayload`. Today the missing `sentAt` sets `m_ok` to false and the caller gets an empty optional. The result stays the same, but with the output turned on there is also a line reading `decodePairPayload refused: required field sentAt is missing or null`. If `decodeUnpairPayload` gets `{"sentAt":"1700000000"}`, the line says that field `sentAt` holds an unusable `QString`. With 1.5 as the value it says `double` instead, which tells a fraction apart from a quoted number.

The content of the lines needs care. A pairing payload carries the phone's secret and a push carries typed text, so I log only the key, which is our own literal, and the type name of the value. For broken JSON I log Qt's error text and the offset, not the bytes around it. Malformed input is also up to whoever connects, so the messages are at debug level, in a category whose default threshold is `QtInfoMsg`. They appear only once debug output for `tirn.phonelink.protocol` is enabled, for example through `QT_LOGGING_RULES`. While it is disabled, `qCDebug` does not evaluate its arguments, so the conversion to `QVariant` costs nothing. The header promises that these functions are safe on any thread, and that still holds: the category is a function-local static, and Qt's message logging may be used from any thread.

Existing decoding tests should pass unchanged, because `m_ok` ends up with the same value on every path. A new test could enable the category, install a message handler and pin down one line per kind of refusal. It should also check that a record with several bad fields logs only the first, that a valid record logs nothing, and that a recognisable value placed in a refused field never appears in the output.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,10 @@
 namespace tirn::HelperProtocol {
 
 namespace {
+
+// Tells why a record was refused. Debug output is off unless a logging rule enables it, because
+// any peer that connects can send malformed records.
+Q_LOGGING_CATEGORY(protocolLog, "tirn.phonelink.protocol", QtInfoMsg)
 
 // Reads the fields of one JSON object as the phone's decoder would: unknown keys are
 // ignored, a missing or null optional is absent, and a missing required key or a value of
@@ -32,11 +37,13 @@
 class StrictFields {
 public:
     // Bad UTF-8, bad JSON or a top level that is not an object leaves the reader failed from the
-    // start, and every later read then comes back absent.
-    explicit StrictFields(const QByteArray& json)
+    // start, and every later read then comes back absent. `decoder` defaults to the name of the
+    // calling function and only labels the log lines.
+    explicit StrictFields(const QByteArray& json, const char* decoder = __builtin_FUNCTION()) : m_decoder(decoder)
     {
         if (!strict_utf8::decode(json)) {
             m_ok = false;
+            qCDebug(protocolLog) << m_decoder << "refused: not valid UTF-8";
             return;
         }
         QJsonParseError error{};
@@ -44,6 +51,11 @@
         m_ok = error.error == QJsonParseError::NoError && document.isObject();
         if (m_ok)
             m_object = document.object();
+        else if (error.error != QJsonParseError::NoError)
+            qCDebug(protocolLog).noquote() << m_decoder << "refused:" << error.errorString() << "at offset"
+                                           << error.offset;
+        else
+            qCDebug(protocolLog) << m_decoder << "refused: the top level is not an object";
     }
 
     bool ok() const { return m_ok; }
@@ -111,24 +123,32 @@
     {
         if (!m_ok)
             return QJsonValue(QJsonValue::Undefined);
+        m_lastKey = key;
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull()) {
-            if (required)
+            if (required) {
                 m_ok = false;
+                qCDebug(protocolLog) << m_decoder << "refused: required field" << key << "is missing or null";
+            }
             return QJsonValue(QJsonValue::Undefined);
         }
         return v;
     }
 
-    // `T` only selects which kind of empty optional the caller returns.
+    // `T` only selects which kind of empty optional the caller returns. The field at fault is the
+    // last one looked up. Only its type is logged: the value can be a secret or typed text.
     template <typename T>
     std::optional<T> fail()
     {
         m_ok = false;
+        qCDebug(protocolLog) << m_decoder << "refused: field" << m_lastKey << "holds an unusable"
+                             << m_object.value(QLatin1String(m_lastKey)).toVariant().typeName();
         return std::nullopt;
     }
 
     QJsonObject m_object;
+    const char* m_decoder;
+    const char* m_lastKey = "";
     bool m_ok = true;
 };
 
